The limit on classifier images waiting to be judged is hard to follow in the per-call run. The right to hold an image is an untyped shared pointer to nothing whose deleter releases a semaphore. It travels beside the image as a separate member and a separate capture, so only a comment says that the two belong together. Please make that ownership explicit in the code, with an image and its permit handled as one thing. The limit itself, the response to cancelling and the results of a run must stay as they are.

The walk in start() limits how many classifier images wait for judgement with a counting semaphore. It acquires a permit before it posts a container that has an image, and the permit is released later, on whatever thread drops the last reference to it. That design is sound. What is awkward is how the release is written: a std::shared_ptr<void> built from nullptr, with a deleter that ignores its argument and calls permits->release().

A reader who meets judged.permit sees a void pointer that is always null, and testing it would say nothing about whether a permit is held. The meaning sits in the deleter at the place where the pointer is made and in the comment above Judged. The type itself says neither what is owned nor what happens when the owner goes.

The second weakness is that image and permit are two separate members of Judged. takeContainer() has to move both into the closure of the classification job, and the closure never uses permit in its body. Somebody tidying up could take that capture for a leftover and remove it. The code would still compile, but the permit would go back when takeContainer() returns, with the image still queued, and the limit would quietly stop working.

I therefore want two small file-local types. ImagePermit owns one permit and releases it in its destructor, which is the ordinary way to express this in C++. PendingImage is the picture together with a shared pointer to its permit. Judged then carries one PendingImage, and the classification closure captures one object that it really uses, because it reads pending.image. The permit can no longer be forgotten while the image is kept.

The permit still has to sit behind a shared pointer. The parts and the jobs pass through std::function, which needs copyable callables, so a move-only permit captured directly would not compile. ImagePermit itself is not copyable, since two copies would release twice, and std::shared_ptr<const ImagePermit> supplies the sharing. Copies of a PendingImage share the one permit, and the last of them gives it back, just as the deleter does today.

The wait moves into ImagePermit::acquire(), so that taking and giving back stand next to each other. It keeps the present loop: try_acquire_for with 20 milliseconds, then a look at the cancel flag. I considered a condition variable or a plain blocking acquire() instead of the polling. The flag is a bare atomic owned by DocumentJobs, and raising it probably notifies nobody, so a blocked walk could sleep through a cancel. The destructor of PerCallRun waits for the jobs, so that would risk a hang. The short waits stay, with a comment that gives the reason.

When acquire() sees the cancel flag it returns null, and the walk returns false, as it does now from inside the loop. The order of the two checks is unchanged as well: if a permit is free at once, it is taken without reading the flag, and the cancel is noticed at a later check. A pointer to ImagePermit is a real one, so testing it for null is now meaningful.

Member order in PendingImage matters. Members are destroyed in reverse order of declaration, so in the present Judged, where permit follows image, the permit is released just before the picture is freed. I declare permit first, so the picture goes first and the permit follows. The difference is tiny and changes no result, but it makes the rule literally true: the place is free once the image is gone. A comment records the reason, because otherwise the order looks arbitrary.

Take imagesInFlight at 2 and a recording of three calls that all yield an image. Today the semaphore starts at 2, the first two images each get a null pointer with a deleter, and the third spins in 20 millisecond steps until one of those pointers dies. With the new types the semaphore also starts at 2, the first two images each hold an ImagePermit, and the third waits inside acquire() until one of those permits is destroyed. The third image already exists while it waits, in both versions, so the moment of making images does not move.

With imagesInFlight at 0, std::max(params.imagesInFlight, 1) gives one permit before and after, so the walk hands over one image at a time and cannot lock itself out. A call without an image never enters the branch. Its Judged then holds an empty PendingImage, with a null permit and a null picture, and nothing is released for it when it goes.

There is one difference in a failure case. The constructor of std::shared_ptr runs the deleter if it cannot allocate its control block, whereas an allocation failure in make_shared, after the semaphore has been acquired, would lose that permit. The semaphore is created anew in every start(), so such a loss could not reach a later run, and a walk that runs out of memory there is not likely to continue anyway. I accept that in exchange for a plain constructor.

Nothing has to change outside this source file. Judged is only declared in the class and defined here, so its members are free to change, and the two new types live in an unnamed namespace. I include <memory> and <utility> directly, since the new types use std::shared_ptr and std::move themselves. The comment above Judged loses its sentence about the permit, because that explanation now belongs to ImagePermit and PendingImage.

Tests should pin down behaviour rather than the types. A run with imagesInFlight at 1 and several calls with images should finish with labels for all of them, which fails if a permit is ever kept. A run whose image model blocks should hand over no more containers with images than the limit allows. Cancelling or destroying the run while the walk is waiting for a permit should return promptly once the blocked model is let go. All three should hold for the present code too, so they can guard the change from both sides.

@@ -2,15 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <semaphore>
+#include <utility>
 
-// A container on its way to the main thread, with its classifier image to be judged there. The
-// permit is given back when the last copy of the image goes: once it is judged, or when the
-// delivery is dropped.
+namespace {
+
+// The permits of one run for classifier images made and not yet judged. The walk takes them, the
+// images give them back.
+using ImagePermits = std::counting_semaphore<>;
+
+// One permit taken from a run's ImagePermits, given back when this object goes. Any thread may
+// drop it.
+class ImagePermit {
+public:
+    // Waits for a free permit and takes it; null when `cancel` is raised first.
+    static std::shared_ptr<const ImagePermit> acquire(
+        const std::shared_ptr<ImagePermits>& permits, const DocumentJobs::CancelFlag& cancel)
+    {
+        // Raising the flag wakes no one who waits: look at it between short waits.
+        while (!permits->try_acquire_for(std::chrono::milliseconds(20)))
+            if (cancel)
+                return nullptr;
+        return std::make_shared<ImagePermit>(permits);
+    }
+
+    // Takes over a permit already acquired from `permits`; acquire() is the way to get one.
+    explicit ImagePermit(std::shared_ptr<ImagePermits> permits)
+        : m_permits(std::move(permits))
+    {
+    }
+    ~ImagePermit() { m_permits->release(); }
+    ImagePermit(const ImagePermit&) = delete;
+    ImagePermit& operator=(const ImagePermit&) = delete;
+
+private:
+    std::shared_ptr<ImagePermits> m_permits;
+};
+
+// A classifier image still to be judged, with the permit to hold it. Copies share both; the permit
+// is given back when the last copy goes: once the image is judged, or when its delivery is dropped.
+struct PendingImage {
+    // Before the image, so that it is destroyed after it: the permit is free once the image is gone.
+    std::shared_ptr<const ImagePermit> permit;
+    QImage image;
+};
+
+} // namespace
+
+// A container on its way to the main thread, with its classifier image to be judged there.
 struct PerCallRun::Judged {
     CoreMLPerCallContainer container;
-    QImage image;
-    std::shared_ptr<void> permit;
+    PendingImage pending; // empty when the container has no image
 };
 
 PerCallRun::PerCallRun(speciesid::ModelSource models,
@@ -43,7 +86,7 @@
     m_settings = params.settings;
     m_started = true;
     m_jobDone = false;
-    auto permits = std::make_shared<std::counting_semaphore<>>(std::max(params.imagesInFlight, 1));
+    auto permits = std::make_shared<ImagePermits>(std::max(params.imagesInFlight, 1));
     using Post = std::function<void(Judged)>;
     m_walk.startWithParts<Judged, bool>(
         [params = std::move(params), models = m_models, permits](
@@ -63,12 +106,10 @@
                     continue;
                 if (!image.isNull()) {
                     // The walk outruns the classifiers: it waits here rather than pile up images.
-                    while (!permits->try_acquire_for(std::chrono::milliseconds(20)))
-                        if (cancel)
-                            return false;
-                    judged.permit
-                        = std::shared_ptr<void>(nullptr, [permits](void*) { permits->release(); });
-                    judged.image = std::move(image);
+                    auto permit = ImagePermit::acquire(permits, cancel);
+                    if (!permit)
+                        return false;
+                    judged.pending = PendingImage {std::move(permit), std::move(image)};
                 }
                 post(std::move(judged));
             }
@@ -85,9 +126,9 @@
         auto& job = m_imageJobs[id];
         job = std::make_unique<DocumentJobs::Slot>(m_imagePool);
         job->start<ImageLabels>(
-            [image = std::move(judged.image), permit = std::move(judged.permit),
-                models = m_imageModels](const DocumentJobs::CancelFlag&) {
-                return speciesid::classifyImage(image, *models);
+            [pending = std::move(judged.pending), models = m_imageModels](
+                const DocumentJobs::CancelFlag&) {
+                return speciesid::classifyImage(pending.image, *models);
             },
             [this, id](ImageLabels labels) { takeImageLabels(id, std::move(labels)); });
     }
